The result screen's ranking is only checked row by row for a match this player wins. In that check this player's marker is always expected on the top row, and only the last row's score is looked at, so a screen that always marks the first row would pass. Please also cover a match where this player finishes below first place and shares that lower rank, including the rank and score the battle keeps. Check the score of every ranked row, and check the ranking shown after the player has already moved to another room.

The ranking test compares the three rows against parallel arrays of names and ranks, and derives everything else from the loop index. First place is `i < 2`, and the `Me` marker is expected exactly when `i == 0`. Both are right for those standings, because this player is listed first among the two leaders. But the test then cannot distinguish "the marker is on this player's row" from "the marker is on the top row". The same holds for `Myrank`, which is expected to be 1: a screen that simply kept the leader's rank would satisfy it.

The scores have a smaller gap. After the loop, only `rows[2]` has its `Score` text compared, with "30". The two rows at 50 are checked for name, rank and icons, but a wrong or empty score on either would go unnoticed. Since the rank is derived from the score, it makes sense to check both together on each row.

What is missing is a second set of standings with this player further down. I could copy the loop into a new test and change the index conditions, but those conditions are the weak part: they encode one particular result as arithmetic on `i`. I prefer to state each expected row as data, with name, rank, score and whether it is this player's, and let one fixture helper, `ExpectRows`, do the comparison. The first-place decorations then follow from the expected rank being "1", so `RankFirst`, `FirstIcon` and `Rank` are still checked on every row, and so is the number under whichever of the two rank widgets applies.

For the new case I choose a notice with this player at 20, uid 8 at 20 and uid 7 at 50, in that order. The expected rows are "rival" with rank 1 and score 50, then "me" with rank 2 and score 20, then "8" with rank 2 and score 20. If a faulty screen always marked the top row, the present loop would accept it, because it wants the marker at index 0. With the new standings the first row is expected without the marker, so the same fault fails there, and again on the second row, where the marker is missing.

The tie at the lower rank is deliberate. The existing standings only share rank 1, so a tie further down is not exercised by them. Ranks are dense and tied players keep the order of the notice, as the comment above the existing expectations says, so "me" comes before "8" and both get 2. The test also expects `Myrank` to be 2 and `MyScore` to be 20, which separates this player's own values from the leader's 1 and 50.

The test about a room left in the meantime is a good place for one more check. It waits for the late result screen and asserts that the account is already in `kRoom + 5`, but before the close button is tapped it does not look at what the screen shows. I expect "rival" with 10 at rank 1 and "me" with 0 at rank 2. That pins down that the screen still shows the ended match, and that a score of 0 is ranked like any other. I leave `Myrank` out there, because leaving and entering a room probably affects the battle state, and that test is about something else.

The helper asserts the row count before it indexes, but a fatal assertion in a helper only returns from the helper. The ranking test therefore has to keep its own `rows` and size check, since it still compares the positions of `rows[0]` and `rows[1]` afterwards. In the other two tests nothing indexes the rows after the call, so the helper's count check is enough. A trace with the row index makes a failure inside the shared loop easy to place.

None of the present checks is lost for the original standings: names, ranks, active widgets, the marker and the score of 30 are all still compared, and the two scores of 50 are added. Only the tests change, so the screen itself behaves as it does today. The new expectations rest on the ranking rules the existing test already relies on: ordering by score, dense ranks, and the uid standing in for an empty name.

@@ -67,6 +67,28 @@
     for (const auto& child : model->GetView<Brisko::UIBattleResultView>()->Layout->Children())
       if (child->Name() == "RankInfo") rows.push_back(child.get());
     return rows;
+  }
+  // What one row should show; mine says whether it carries this player's marker.
+  struct RankRow {
+    std::string name, rank, score;
+    bool mine;
+  };
+  // Compares the whole list from the top. First-place rows carry their number under RankFirst and
+  // the others under Rank; only one of the two is active in a row.
+  void ExpectRows(Brisko::UIBattleResultModel* model, const std::vector<RankRow>& expected) {
+    const auto rows = Rows(model);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const bool first = expected[i].rank == "1";
+      EXPECT_EQ(TextOf(rows[i], "Name"), expected[i].name);
+      EXPECT_EQ(rows[i]->Find("RankFirst")->ActiveSelf(), first);
+      EXPECT_EQ(rows[i]->Find("FirstIcon")->ActiveSelf(), first);
+      EXPECT_EQ(rows[i]->Find("Rank")->ActiveSelf(), !first);
+      EXPECT_EQ(TextOf(rows[i], first ? "RankFirst/Text" : "Rank/Text"), expected[i].rank);
+      EXPECT_EQ(TextOf(rows[i], "Score"), expected[i].score);
+      EXPECT_EQ(rows[i]->Find("Me")->ActiveSelf(), expected[i].mine);
+    }
   }
 
   BattleTestWorld world;
@@ -122,20 +144,7 @@
   ASSERT_EQ(rows.size(), 3u);
   // The notice lists 8 first with 30, but the rows go by score. The two on 50 share rank 1 in the
   // order the notice gave them, and the next score gets rank 2, not 3.
-  const char* names[] = {"me", "rival", "8"};
-  const char* ranks[] = {"1", "1", "2"};
-  for (int i = 0; i < 3; ++i) {
-    const bool first = i < 2;
-    EXPECT_EQ(TextOf(rows[i], "Name"), names[i]);
-    EXPECT_EQ(rows[i]->Find("RankFirst")->ActiveSelf(), first);
-    EXPECT_EQ(rows[i]->Find("FirstIcon")->ActiveSelf(), first);
-    EXPECT_EQ(rows[i]->Find("Rank")->ActiveSelf(), !first);
-    // First-place rows carry their number under RankFirst and the others under Rank; only one of
-    // the two is active in a row.
-    EXPECT_EQ(TextOf(rows[i], first ? "RankFirst/Text" : "Rank/Text"), ranks[i]);
-    EXPECT_EQ(rows[i]->Find("Me")->ActiveSelf(), i == 0);
-  }
-  EXPECT_EQ(TextOf(rows[2], "Score"), "30");
+  ExpectRows(model, {{"me", "1", "50", true}, {"rival", "1", "50", false}, {"8", "2", "30", false}});
   EXPECT_LT(rows[0]->WorldRect().Y, rows[1]->WorldRect().Y);
   EXPECT_EQ(world.battle->Myrank, 1);
   EXPECT_EQ(world.battle->MyScore, 50);
@@ -166,6 +175,18 @@
   EXPECT_EQ(world.battle->Myrank, 0);
 }
 
+// The marker, the kept rank and the kept score belong to this player, not to the top row.
+TEST_F(BattleLifecycleTest, ResultScreenMarksThisPlayerBelowFirstPlace) {
+  Play(1);
+  world.Send(End(1, {{kMyUid, 20}, {8, 20}, {7, 50}}));
+  world.Advance(2.1);
+  auto* model = WaitForResult();
+  ASSERT_NE(model, nullptr);
+  ExpectRows(model, {{"rival", "1", "50", false}, {"me", "2", "20", true}, {"8", "2", "20", false}});
+  EXPECT_EQ(world.battle->Myrank, 2);
+  EXPECT_EQ(world.battle->MyScore, 20);
+}
+
 // The end banner writes over the out banner's text; a player who is out in the next round of the
 // private room is told he is out, not that he won the last one.
 TEST_F(BattleLifecycleTest, NextRoundsOutBannerSaysOutAgain) {
@@ -240,6 +261,8 @@
   auto* model = WaitForResult();
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(world.account->User.RoomId, kRoom + 5);
+  // The screen still ranks the match that ended, where this player came second with 0.
+  ExpectRows(model, {{"rival", "1", "10", false}, {"me", "2", "0", true}});
   world.Frames(1);
   world.Tap(model->GetView<Brisko::UIBattleResultView>()->BtnClose->Owner());
   ASSERT_TRUE(world.Pump([&] { return world.ui->GetTop<Brisko::UIBattleResultModel>() == nullptr; }));
